When the disc fails to deliver part of a movie, the player never finds out. The results of the reads during prebuffering and playback are ignored, the write position moves on anyway, and whatever bytes were already in the ring are treated as new chunk data. A read that leaves out chunk data should be tried again a couple of times from the same place. If it still fails, RPL_Prebuffer and RPL_Step should return the existing seek or short-read errors. Movies whose last reads merely run past the chunk data must play as they do today.

RPL_ReadBlock and RPL_ReadRest both call pc::DosRead, drop its return value, call readDone and return 0. pc::DosRead returns the number of bytes read, or -1 on failure, so the information exists and is lost at the first step. Even if these two functions returned an error, ReadStep and RPL_Prebuffer would ignore it, because neither uses their results.

The consequence is worse than a missing message. After a failed read, ReadStep sees kRplReadDone, advances writePos by the full amount and passes the new position to RPL_ScanChunks. The region just before writePos then holds bytes from an earlier round of the ring, or bytes that were there from the start. The video and sound consumers probably meet them later as a damaged frame record or as noise, far away from the real cause.

Take a block at file offset 10240 in a movie whose catalogueOffset is 100000, with blockSize 8192. If pc::DosRead returns -1 there, the present code still adds 8192 to writePos and scans. With the new code the file is put back to 10240 and the block is read again. If the second attempt returns 8192, playback continues with the right bytes. If three attempts fail, the caller gets kRplShortRead and writePos has not moved.

The simple rule that any count below the requested one is an error would be wrong. The loop in RPL_Prebuffer runs until the ring is nearly full, whatever the length of the file, so for a short movie it reads at the end of the file and legitimately gets 0 bytes. What matters is whether bytes before the catalogue are missing. I therefore compute needed as the smaller of the requested count and the distance from the current file offset to header.catalogueOffset.

With a file of 100500 bytes and the same catalogueOffset, a block read at offset 98304 returns 2196 bytes. Only 1696 of them are needed, so the read succeeds at the first attempt, exactly as today. A read that starts at or past the catalogue has needed at 0 or below and is accepted whatever it returns, since nothing of the movie depends on it.

I considered deriving the file offset from fileBytesLeft, which would save a seek. However, RPL_Prebuffer sets fileBytesLeft to the whole chunk data and then adds the opening sector read to writePos without subtracting it from fileBytesLeft. The counter is therefore up to 2048 bytes too high, and any offset based on it would need a correction. Asking pc::DosSeek for the current position gives the true offset, at the price of one extra call per block. I leave the counter itself alone, because the scan of the last chunk may rely on that surplus.

The shared logic goes into one helper, ReadChunkData, which both read functions call. It seeks back to the start of the block after each failed attempt, including the last one, because a partial read has moved the file position. A later call then reads the same bytes instead of continuing from the middle of the block. If that seek fails, repeating the read makes no sense, and the helper returns kRplSeekFailed at once. Three attempts are enough for a passing fault, and a dead disc does not hold up the player for long.

On failure the two read functions return before readDone, so nothing reports a completed read that did not happen. This leaves the node status at kRplReading, and ReadStep starts a read only when the status is kRplReadIdle. Without a reset the reader would stay stuck after one failure. ReadStep and RPL_Prebuffer therefore both set the status back to kRplReadIdle before they pass the error on.

ReadStep has to return a result now, and RPL_Step has to hand it to the caller, as it already does for the video and sound steps. Those two cases choose the next stepState before they do their work, while the read case does so afterwards. I move the choice in front of the read as well. If the old order stayed, a caller that calls RPL_Step again after an error would start at the same read each time and get none of the frames still in the ring.

RPL_Prebuffer also begins with RPL_ReadToSector, whose result is ignored too. That function already seeks to the given offset itself, so calling it again is a complete retry. A very short movie may have less chunk data than the rest of the sector, so the requirement is the smaller of fileBytesTotal and that rest. With the first chunk at offset 1000, the rest is 1048 bytes. If the chunk data are only 600 bytes long, a result of 700 bytes is accepted. I use a do loop so that the sector is always read at least once, as it is now.

No new error code is needed: kRplSeekFailed and kRplShortRead already describe the two outcomes. Callers do notice that RPL_Prebuffer and RPL_Step can now return them. The player already returns the result of RPL_Prebuffer to its own caller, so that path probably ends the movie properly. How it reacts to these codes from RPL_Step still has to be checked, although RPL_Step already returns several other non-zero codes.

A test should pin down three things. A movie shorter than the ring must still prebuffer with 0, and a movie whose last block runs past the catalogue must still play to its end. If the descriptor is closed after prebuffering while chunk data remain, RPL_Step should return kRplSeekFailed once it reaches a read, with writePos unchanged and the node status at kRplReadIdle. Calling RPL_Step again should then go on with the video step, so frames that are already complete in the ring still pass.

@@ -21,6 +21,8 @@
 // The scanner counts a record only when this many bytes past its end are already in the
 // ring, so that the next record's header can be read.
 constexpr int64_t kScanMargin = 16;
+// A read that leaves out chunk data is made this many times before it counts as failed.
+constexpr int32_t kReadAttempts = 3;
 
 uint32_t RingU32(const RplState* s, int64_t pos) {
   const uint8_t* p = s->ring.get() + pos;
@@ -145,20 +147,41 @@
   return s->soundSourcePos;
 }
 
-void ReadStep(RplState* s) {
+// Reads `count` bytes to the write position. Only bytes before the catalogue must come: a
+// movie's last reads reach past them and may end with the file. A read that leaves out chunk
+// data is repeated. After the last failed attempt the file stands at the read's start again,
+// so that a later call reads the same bytes.
+int32_t ReadChunkData(RplState* s, int64_t count) {
+  const int32_t offset = pc::DosSeek(s->descriptor, 0, pc::DosSeekFrom::Current);
+  if (offset < 0) return kRplSeekFailed;
+  const int64_t needed = std::min<int64_t>(count, int64_t{s->header.catalogueOffset} - offset);
+  for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int32_t got = pc::DosRead(s->descriptor, s->ring.get() + s->writePos,
+                                    static_cast<uint32_t>(count));
+    if (needed <= 0 || got >= needed) return 0;
+    if (pc::DosSeek(s->descriptor, offset, pc::DosSeekFrom::Start) != offset) {
+      return kRplSeekFailed;
+    }
+  }
+  return kRplShortRead;
+}
+
+// 0, or the error of a read that failed; the next read step then tries the same bytes again.
+int32_t ReadStep(RplState* s) {
   // Nothing is left to read once the file's chunk data are in or every chunk is complete.
-  if (s->fileBytesLeft <= 0 || s->completeChunks > s->header.lastChunk) return;
+  if (s->fileBytesLeft <= 0 || s->completeChunks > s->header.lastChunk) return 0;
   if (s->writePos + s->blockSize < s->ringEnd) {
     if (!(s->writePos + s->blockSize < s->lowWater || s->writePos > s->lowWater ||
           s->node->status == kRplReadDone)) {
-      return;
+      return 0;
     }
     if (s->node->status == kRplReadIdle) {
       s->node->status = kRplReading;
-      if (s->fileBytesLeft > s->blockSize) {
-        RPL_ReadBlock(s);
-      } else {
-        RPL_ReadRest(s);
+      const int32_t result =
+          s->fileBytesLeft > s->blockSize ? RPL_ReadBlock(s) : RPL_ReadRest(s);
+      if (result != 0) {
+        s->node->status = kRplReadIdle;
+        return result;
       }
     }
     if (s->node->status == kRplReadDone) {
@@ -171,6 +194,7 @@
   } else if (s->writePos > s->lowWater) {
     WrapTail(s);
   }
+  return 0;
 }
 
 // 0 when a frame has passed or none is due, else the step's result.
@@ -340,15 +364,15 @@
 }
 
 int32_t RPL_ReadBlock(RplState* state) {
-  pc::DosRead(state->descriptor, state->ring.get() + state->writePos,
-              static_cast<uint32_t>(state->blockSize));
+  const int32_t result = ReadChunkData(state, state->blockSize);
+  if (result != 0) return result;
   state->readDone(state->instance);
   return 0;
 }
 
 int32_t RPL_ReadRest(RplState* state) {
-  pc::DosRead(state->descriptor, state->ring.get() + state->writePos,
-              static_cast<uint32_t>(state->fileBytesLeft));
+  const int32_t result = ReadChunkData(state, state->fileBytesLeft);
+  if (result != 0) return result;
   state->readDone(state->instance);
   return 0;
 }
@@ -404,12 +428,24 @@
   s->videoWrapLimit = s->soundWrapLimit = s->ringEnd;
   s->lastFrame = h.framesPerChunk * (h.lastChunk + 1) - 1;
   s->fileBytesTotal = s->fileBytesLeft = int64_t{h.catalogueOffset} - h.catalogue[0].offset;
+  // A movie with less chunk data than the rest of the first sector needs no more than those.
+  const int64_t needed = std::min<int64_t>(
+      s->fileBytesTotal, kRplSectorSize - h.catalogue[0].offset % kRplSectorSize);
   int32_t got = 0;
-  RPL_ReadToSector(s->descriptor, h.catalogue[0].offset, s->ring.get(), &got);
+  int32_t result = 0;
+  int32_t attempt = 0;
+  do {
+    result = RPL_ReadToSector(s->descriptor, h.catalogue[0].offset, s->ring.get(), &got);
+  } while (got < needed && ++attempt < kReadAttempts);
+  if (got < needed) return result;
   s->writePos += got;
   while (s->writePos + s->blockSize < s->ringEnd) {
     s->node->status = kRplReading;
-    RPL_ReadBlock(s);
+    result = RPL_ReadBlock(s);
+    if (result != 0) {
+      s->node->status = kRplReadIdle;
+      return result;
+    }
     s->writePos += s->blockSize;
     s->fileBytesLeft -= s->blockSize;
     s->node->status = kRplReadIdle;
@@ -449,14 +485,18 @@
   while (s->running) {
     s->lowWater = s->soundChunkIndex < s->videoChunkIndex ? SoundLowWater(s) : s->videoFramePos;
     switch (s->stepState) {
-      case kRplStepRead:
-        ReadStep(s);
+      case kRplStepRead: {
+        // Settled before the read: a caller that goes on after a failed one still gets the
+        // frames the ring holds.
         if (toFrame) {
           s->stepState = kRplStepVideo;
         } else {
           s->running = 0;
         }
+        const int32_t result = ReadStep(s);
+        if (result != 0) return result;
         break;
+      }
       case kRplStepVideo: {
         s->stepState = sound ? kRplStepSound : kRplStepRead;
         const int32_t result = VideoStep(s, video, surface, output, x, y);
